While someone moves or trims an audio clip on the timeline, the lane paints the clip just as it does at rest, so they have to judge its new position or length from the ruler. Show a small readout on the clip during the gesture: for a move, its current start time and how far that is from where it began; for a trim, its current length and the change. It should appear once the clip differs from how it was pressed, stay in view on long clips, keep pace with the drag, and disappear when the gesture ends.

The audio lane edits clips live, so the project already holds the exact start and length of the dragged clip at each step. The painting does not show either of them as a figure. The loop in paintChrome skips boxes outside the visible part, hands each remaining box to paintClip with its waveform, and then the function ends. A clip in the middle of a drag gets the same treatment as a clip at rest, and the user has to line its edge up with the ruler by eye.

What is missing is therefore a painting step, with no change to the gestures. TimelineAudioLaneState already exposes the two things I need: audioDragOrigin, the copy of the clip taken when the gesture began, and gestureLive, which is true while the move or trim holds its transaction. Comparing that origin with the project's present clip gives both the current value and the change, without any new state to keep in step.

The readout says different things for the two kinds of gesture. In a move the length is constant and the start is what the user is aiming at, so it shows the start. In a trim, from either edge, the question is usually how long the clip has become, so it shows the length. The lane's mode_ tells the two apart. I prefer that to inferring the gesture from which numbers differ, because the mode states what the user is doing even when one step changes only the track.

Times are written as minutes, seconds and hundredths. If a clip that began at 5000 ms is now at 5030 ms, paintChrome today draws just the clip. With the readout it also draws "Start 0:05.03 (+0:00.03)". If a trim takes a clip from 2000 ms to 1500 ms, the text is "Length 0:01.50 (-0:00.50)". Minutes simply go on counting past 59, which keeps the format short.

Rounding needs a little care. If I rounded the new value and the change separately, the two figures could disagree by a hundredth. Instead I round the old and the new value to hundredths first and subtract those. The sign comes from the same rounded numbers, so a shift of minus 3 ms from 5000 reads as +0:00.00 and never as a negative zero.

A press alone should show nothing, because a plain click on a clip is also how it gets selected. The helper that finds the clip returns null while start, length and track all equal the origin. It also returns null when there is no project, when the gesture is no longer live, or when the clip has gone. A clip dragged to another track at the same time does get a readout, with a change of +0:00.00, and that is useful: it confirms that the time has been kept.

Placement has three constraints. The readout must stay vertically inside the clip's box, because the partial repaint during a gesture covers lane strips and anything outside them would leave traces. It should be visible on a clip longer than the panel, so I centre it on the part of the clip that is in view. And it must not slide under the pinned header column or past the right edge, so its left position is limited to that range. I use a nested max and min here and not std::clamp, because a very narrow panel could make the lower limit exceed the upper one, which std::clamp does not allow.

The view's left limit is the right edge of the header box for the clip's track, which is laid out in the same track-area coordinates as the clip. If no such header exists, I take the content point at the panel's left edge. The right limit is the content point at the widget's width. I deliberately do not derive these from the painter's clip rectangle. That rectangle can be just the part being repainted, and the readout would then jump about depending on which region happened to be dirty.

I paint the readout after the loop instead of inside paintClip. Clips later in the list are painted over earlier ones, so a readout drawn with its own clip could be hidden by a neighbour when it is wider than the clip. paintClip is also a public static function that takes a box and a waveform. Giving it gesture information would mean changing its signature for something that concerns one clip at a time. Painting after the loop also frees the readout from the visibility check on the box.

The less obvious part is repainting. In rebuilt, a clip's lanes are marked only when its rectangle differs from the one in the previous build. For a move that is enough, since a new start or track gives a new rectangle. For a trim it may not be. The layout probably keeps very short clips at some minimum width, which I still have to check. In that case the length can change while the rectangle does not.

Take a clip that was 500 ms long when pressed and is trimmed to 400 ms and then to 300 ms, with its box held at the same width. Under the present condition, rect equals wasRect on the second step, dirty stays empty, and the panel is told that nothing needs painting. The readout would go on saying "Length 0:00.40 (-0:00.10)" when it should say "Length 0:00.30 (-0:00.20)". So the lane of the clip being trimmed has to be marked on each of these builds, whether or not its box has changed.

I considered falling back to a full repaint during trims, but that would throw away the saving this comparison exists for. One lane strip is cheap, and in most trim steps it is marked anyway. Moves keep the present rule. The comment on the region also needs adjusting: an empty region now means that no lane has changed, and a trim in progress does not produce one by this path.

The end of the gesture needs no extra handling. The readout requires mode_ to be a move or a trim, so once the mode returns to none it is not drawn. The build that follows is then no longer one between two gesture steps, and the comparison that limits the repaint requires a gesture on both sides, so the whole panel is repainted and the readout goes with it. If the panel has closed the transaction early, gestureLive is false and the readout is likewise gone.

Tests should go through the lane with pointer input, because the text helpers stay local to this source. One test should render after a press alone and find no readout, then render after a move and find one. Another should trim a clip whose box stays the same size between two builds and check that rebuiltRegion covers its lane. A third should scroll into a clip wider than the panel and check that the readout lies between the header column and the right edge. Direct calls on the state object, such as beginAudioDrag and updateAudioTrimEnd, behave as before, since no gesture arithmetic is touched.

@@ -5,6 +5,7 @@
  * the project live. Each gesture has to go through begin, updates and end, since begin copies the
  * clip as the fixed base for all later steps and opens the transaction that end closes. After a
  * panel build the lane brings its headers into line and works out which part needs repainting.
+ * While a move or trim runs, the lane also paints a readout of the clip's new start or length.
  */
 #include "app/widgets/timeline_panel/timeline_audio_lane.h"
 
@@ -39,6 +40,65 @@
 // Keeps NaN and infinity out of the project's times, as when a drag distance is divided by a zero
 // pixel scale.
 double audioFiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The project's present clip under a live move or trim. Null until it differs from the clip as it
+// was pressed, so that a plain click shows no readout.
+const AudioClip* editedGestureClip(const TimelineAudioLaneState& lane, const ProjectState* project) {
+    if (!project || !lane.gestureLive()) return nullptr;
+    const AudioClip& origin = *lane.audioDragOrigin();
+    const AudioClip* now = project->audioClipById(origin.id);
+    if (!now) return nullptr;
+    const bool same = now->timelineStartMs == origin.timelineStartMs && now->durationMs == origin.durationMs &&
+                      now->trackId == origin.trackId;
+    return same ? nullptr : now;
+}
+
+// Minutes, seconds and hundredths: 6503 hundredths give 1:05.03.
+QString readoutTime(long long hundredths) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A trim names the clip's length, a move its start, each followed by the change since the press.
+QString gestureReadoutText(const AudioClip& origin, const AudioClip& now, bool trimming) {
+    // Both values are rounded before they are subtracted, so the two figures shown always agree.
+    const long long before = std::llround((trimming ? origin.durationMs : origin.timelineStartMs) / 10);
+    const long long after = std::llround((trimming ? now.durationMs : now.timelineStartMs) / 10);
+    const QString sign = after < before ? QStringLiteral("-") : QStringLiteral("+");
+    const QString change = sign + readoutTime(std::abs(after - before));
+    const QString pattern = trimming ? QStringLiteral("Length %1 (%2)") : QStringLiteral("Start %1 (%2)");
+    return pattern.arg(readoutTime(after), change);
+}
+
+// Centred on the part of the clip that is in view and kept between the view's edges. It is never
+// taller than the clip, because a gesture's repaint covers only the lanes.
+QRectF gestureReadoutRect(const QRectF& clip, const QSizeF& text, double viewLeft, double viewRight) {
+    const double width = text.width() + 12;
+    const double height = std::min(text.height() + 4, clip.height());
+    const double centre = (std::max(clip.left(), viewLeft) + std::min(clip.right(), viewRight)) / 2;
+    // Not std::clamp: in a very narrow panel the lower limit can exceed the upper one.
+    const double left = std::max(viewLeft, std::min(centre - width / 2, viewRight - width));
+    return QRectF(left, clip.center().y() - height / 2, width, height);
+}
+
+void paintGestureReadout(QPainter& painter, const QString& text, const QRectF& clip, double viewLeft,
+                         double viewRight) {
+    const QFont font = designFont(kThemeFontCaption, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF pill = gestureReadoutRect(clip, textSize, viewLeft, viewRight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(pill, 4, 4);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(pill, int(Qt::AlignCenter), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -351,6 +411,19 @@
         if (!visible.isEmpty() && !visible.intersects(box.rect)) continue;
         paintClip(painter, box, state_->waveformFor(box));
     }
+    // The readout follows the whole loop, so that no clip painted later covers it.
+    const bool trimming = mode_ == Mode::trimLeft || mode_ == Mode::trimRight;
+    if (!trimming && mode_ != Mode::move) return;
+    const AudioClip* now = editedGestureClip(*state_, panel().project());
+    const TimelineAudioClipBox* edited = now ? s->layout().audio.clip(now->id) : nullptr;
+    if (!edited) return;
+    // The view's edges come from the panel and not from the painter's clip, which may be just the
+    // part being repainted. On the left the view begins where the pinned header column ends.
+    const TimelineAudioHeaderBox* header = s->layout().audio.header(edited->trackId);
+    const double viewLeft = header ? header->rect.right() : panel().contentPointForPanel(QPointF(0, 0)).x();
+    const double viewRight = panel().contentPointForPanel(QPointF(panel().widget().width(), 0)).x();
+    const QString text = gestureReadoutText(*state_->audioDragOrigin(), *now, trimming);
+    paintGestureReadout(painter, text, edited->rect, viewLeft, viewRight);
 }
 
 // Returns whether the lane takes the press. Clips are tried before rows, and within a clip the
@@ -508,8 +581,8 @@
 
 void TimelineAudioLane::rebuilt() {
     syncHeaders();
-    // An unset region stands for a full repaint, while a set but empty one says that no clip has
-    // moved.
+    // An unset region stands for a full repaint, while a set but empty one says that no lane has
+    // changed.
     rebuiltRegion_.reset();
     BuiltLanes now = builtLanes();
     const TimelinePanelState* s = panel().state();
@@ -521,6 +594,10 @@
         lastBuilt_->h == now.h && lastBuilt_->v == now.v && lastBuilt_->width == now.width &&
         lastBuilt_->rows == now.rows && lastBuilt_->clips.size() == now.clips.size()) {
         QRegion dirty;
+        // A trim can change a clip's length without changing its box, for instance when the box is
+        // held at a minimum width. Its lane is marked all the same, or the readout would go stale.
+        const bool trimming = mode_ == Mode::trimLeft || mode_ == Mode::trimRight;
+        const QString trimmedId = trimming ? pressedId_ : QString();
         // Maps a clip to the full-width strip of its lane in panel coordinates, choosing the row
         // that holds the clip's centre. A row from 100 to 140 with the track area starting at y 60
         // gives 160 to 200, widened by 2 px above and below.
@@ -539,7 +616,8 @@
             const auto& [id, rect] = now.clips[i];
             const auto& [wasId, wasRect] = lastBuilt_->clips[i];
             if (id != wasId) sameClips = false;
-            else if (rect != wasRect) dirty = dirty.united(laneOf(wasRect)).united(laneOf(rect));
+            else if (rect != wasRect || (trimming && id == trimmedId))
+                dirty = dirty.united(laneOf(wasRect)).united(laneOf(rect));
         }
         if (sameClips) rebuiltRegion_ = dirty;
     }
